The README test says that the documented command draws its plot where gnuplot is installed, but it only looks at the printed table, the exit status and standard error. A run that silently writes no plot file, or an empty one, still passes. Where gnuplot is installed, please have the test confirm that the file named after --plot has content. On those machines it should also check that the command without its plot prints the same table cleanly, since that form currently runs only where gnuplot is missing. Machines without gnuplot should keep the table check they have.

The comment at the top of the file promises two things: the README's command prints exactly the table shown, and it draws its plot without a warning where gnuplot is installed. The first promise is checked directly, by comparing `r.out` with `s.table`. The second is checked only indirectly, through `r.exit_status` being 0 and `r.err` being empty. Those two checks show that nobody complained, not that a plot exists.

Suppose the README's command ends in `--plot build/errors.svg`, and suppose `sumerr-compare` prints the right table, exits with 0, writes nothing on standard error and leaves no `build/errors.svg` behind. Under the present expectations all three comparisons hold and the test passes, although a reader following the README would find no picture. With the new expectation, reading `build/errors.svg` in the test's folder gives an empty string, so the test fails and names that file. A zero-byte file gives the same empty string and fails in the same way.

There is a second gap in the same area. When `program_on_path("gnuplot")` returns an empty string, the test strips `--plot` and the word after it, and runs what remains. That form of the command is therefore run only on machines without gnuplot. A developer who has gnuplot could break the plain table, or make it depend on the plot option, and this test would say nothing until it ran somewhere else. Once the test distinguishes the two situations anyway, it makes sense to run the plain form after the plotted one.

To find the file I take the word after `--plot` in the README's own command, rather than writing a file name into the test. The test already treats the README as the source of the command and the table, and a hard-coded name would have to be changed whenever the README's changes. The existing loop already assumes that exactly one word follows `--plot`, because it skips both. That this word is the output path itself, and not a stem to which the program adds an extension, is my inference; it is probably right, and a look at the README's command and the option's handling will confirm it.

An existence check alone would be weaker than I want, because a plotting program can create its output file and then fail before writing to it. `temp_folder::read` already covers both cases: it returns the file's bytes, and an empty string when the file cannot be opened. One expectation on that result is enough, and it needs no new header. I do not look at the content any further. Checking for an image signature would tie the test to one output format and to details of gnuplot, which the README's promise does not mention.

I also assert before the run that the README's command does name a plot file. If somebody drops the option from the README, `plot_file` returns an empty string and the test stops there with a clear message. Without that assertion, the later read would be given the folder itself as its path, and the failure would be confusing. The assertion applies with or without gnuplot, since it concerns the README's text and not the machine.

The stripping loop is now needed in two places, so it moves into a function, `without_plot`, with the same behaviour. For a command of `sumerr-compare examples/harmonic-8.dat --plot build/errors.svg` it returns the first two words, just as the loop does today. On a machine without gnuplot the test still does one run of that shorter command with the same three expectations, and then returns before the plot check. On a machine with gnuplot the first run uses the full command, the plot file is read, and the shorter command follows in the same folder with the same `child_setup`.

The price is a second run of the comparison where gnuplot is installed. The skip message speaks of 8 decades of every method, so this is probably not a trivial amount of work, but the sanitizer build skips the test before any run starts. Each run has its own limit of 120 seconds from `setup.timeout_seconds`. Any overall limit that the test runner sets would have to allow for two runs, which still has to be checked.

The second run needs the full set of expectations: the same table, exit status 0 and an empty standard error. They are no stricter than what machines without gnuplot already require of that command, so they ask nothing new of the program. I use `EXPECT` for the plot check, so that a missing picture does not hide the result of the plain run. The comment at the top should state both the named file and the plain form, so that it describes what is really verified.

@@ -1,6 +1,7 @@
 // README's "Studying the errors": the command it shows, run as written (in a
 // copy of the folders it names), prints exactly the table the README shows,
-// and draws its plot without a warning (where gnuplot is installed).
+// and draws its plot into the file it names without a warning (where gnuplot
+// is installed). Without its plot the command prints the same table.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,12 +45,35 @@
     return s;
 }
 
+// The file `command` draws its plot into: the word after --plot, or "" without one.
+std::string plot_file(const std::vector<std::string>& command) {
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        if (command[i - 1] == "--plot") return command[i];
+    }
+    return "";
+}
+
+// `command` with --plot and the file after it left out.
+std::vector<std::string> without_plot(const std::vector<std::string>& command) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        if (command[i] == "--plot") {
+            ++i;
+        } else {
+            rest.push_back(command[i]);
+        }
+    }
+    return rest;
+}
+
 TEST(ReadmeSection, CommandPrintsTheTableShown) {
     if (address_sanitizer_build) GTEST_SKIP() << "8 decades of every method: the Release build checks the README";
     const readme_section s = section_of_readme();
     ASSERT_GE(s.command.size(), 2u);
     ASSERT_EQ(s.command[0], "build/sumerr-compare");
     ASSERT_FALSE(s.table.empty());
+    const std::string plot = plot_file(s.command);
+    ASSERT_FALSE(plot.empty()) << "the README's command names no plot file";
 
     // The data file as the README names it, in a folder of the test's own.
     temp_folder dir;
@@ -60,18 +84,9 @@
     child_setup setup;
     setup.args = s.command;
     setup.args[0] = SUMERR_COMPARE_BINARY;
-    if (program_on_path("gnuplot").empty()) {
-        // Without gnuplot only the table can be checked: the same command without its plot.
-        std::vector<std::string> without_plot;
-        for (std::size_t i = 0; i < setup.args.size(); ++i) {
-            if (setup.args[i] == "--plot") {
-                ++i;
-            } else {
-                without_plot.push_back(setup.args[i]);
-            }
-        }
-        setup.args = without_plot;
-    }
+    const bool gnuplot_installed = !program_on_path("gnuplot").empty();
+    // Without gnuplot only the table can be checked: the same command without its plot.
+    if (!gnuplot_installed) setup.args = without_plot(setup.args);
     setup.directory = dir.path().string();
     setup.env = {sanitizer_env()};
     setup.timeout_seconds = 120;
@@ -79,6 +94,17 @@
     EXPECT_EQ(r.out, s.table);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    if (!gnuplot_installed) return;
+
+    // A missing file reads as empty too.
+    EXPECT_FALSE(dir.read(plot).empty()) << "nothing drawn into " << plot;
+
+    // What a machine without gnuplot checks: the table does not depend on the plot.
+    setup.args = without_plot(setup.args);
+    const child_result plain = run_child(setup);
+    EXPECT_EQ(plain.out, s.table);
+    EXPECT_EQ(plain.exit_status, 0) << plain.err;
+    EXPECT_EQ(plain.err, "");
 }
 
 }  // namespace
